When a long line description, the notes or an oversized footer text continues on the next page, the break can leave just its last line there, alone under the header. This looks like a mistake on a printed quote or invoice. Where a page has room for at least three of the remaining lines, a break should carry at least two lines over, with no text lost or repeated.

Two functions decide where a text breaks. `linesThatFit` counts how many of the `left` lines have room above the continuation text, and `placeRowPart` works out the same kind of count for a description from `spare` and `descriptionLineHeight()`. Both fill the page as far as it goes and ignore what remains. When the room is exactly one line short, the remainder is a single line, and it goes to the next page on its own.

The remedy is to hand over two lines instead of one, which only means ending the current page one line earlier. I put that decision in one small helper, `linesToPlace`, which takes the lines that have room and the lines left. `linesThatFit` and `placeRowPart` measure differently, but they need the same rule. Putting the rule only in `linesThatFit` would leave descriptions as they are. Making `placeRowPart` call `linesThatFit` would bring back the try-by-try measuring that its comment deliberately avoids.

Take a description with `firstLine` 0 and `lastLine` 30, where `spare` allows 28 lines beyond the first. Today `part.lastLine` becomes 29 and the next page receives one line. With the helper, 29 lines have room out of 30, one would be carried, so `part.lastLine` becomes 28 and two lines follow. For notes with 12 lines left and room for 11, the split changes from 11 and 1 to 10 and 2. With room for only 8 of the 12, four lines are carried already and the count stays 8.

The rule must not cause a new fault at the other end. With three lines left and room for two, moving one more would strand a single line at the bottom of this page, so the helper keeps the split of two and one. With two lines left and room for one, it keeps one, so an empty page still receives a line and the pagination still advances. If no line has room, the result stays 0, and if every line has room, nothing is carried and the count is unchanged. In `placeRowPart`, `piece.firstLine` is taken from `part.lastLine` after the adjustment, so the next piece starts exactly where this one stops and no line is lost or printed twice. The comments on both functions promise as many lines as fit, so they need to mention the exception.

The next page now starts with one more text line, so content further down may shift, and a very full document could probably gain a page. I accept that for a readable break. Tests should pin a description and a notes text that are each one line too long for their page, checking that two lines open the next page and that the lines of all pages joined give the full text in order. A third case should have several lines to carry and show an unchanged break. Any existing test that expects a completely full page before a one-line remainder still has to be checked.

@@ -71,8 +71,21 @@
     // The room on a page that continues, above the continuation text.
     double roomMiddle() const { return height - m_bottomMiddle - m_continuation - m_used; }
 
-    // How many of the lines left fit in roomMiddle, heightOf giving the height of so many lines; at least one on a
-    // page that holds nothing yet.
+    // How many of the lines left of a text go on this page when fit of them have room: fewer than fit when the next
+    // page would otherwise open with the text's last line alone, as long as this page does not end with a lone line
+    // instead.
+    static qsizetype linesToPlace(qsizetype fit, qsizetype left)
+    {
+        constexpr qsizetype together = 2;
+        const qsizetype carried = left - fit;
+        if (carried <= 0 || carried >= together)
+            return fit;
+        const qsizetype kept = left - together;
+        return kept >= together ? kept : fit;
+    }
+
+    // How many of the lines left to place in roomMiddle, heightOf giving the height of so many lines: those that
+    // fit, less what linesToPlace holds back; at least one on a page that holds nothing yet.
     qsizetype linesThatFit(qsizetype left, double (DocumentPage::*heightOf)(qsizetype) const) const
     {
         qsizetype fit = 0;
@@ -80,7 +93,7 @@
             ++fit;
         if (fit == 0 && !m_pageHasContent)
             fit = 1;
-        return fit;
+        return linesToPlace(fit, left);
     }
 
     void placeRow(qsizetype line)
@@ -110,9 +123,9 @@
         }
     }
 
-    // A row taller than a whole page: as many of its text lines as fit, on an empty page. Gives what is left for the
-    // next page. Each line adds the same height, so the count comes from the room left, not from laying out each
-    // try.
+    // A row taller than a whole page: as many of its text lines as fit, less what linesToPlace holds back, on an
+    // empty page. Gives what is left for the next page. Each line adds the same height, so the count comes from the
+    // room left, not from laying out each try.
     DocumentPage::RowPiece placeRowPart(DocumentPage::RowPiece piece)
     {
         DocumentPage::RowPiece part = piece;
@@ -122,6 +135,8 @@
             const auto more = qsizetype(std::floor(spare / m_measure.descriptionLineHeight()));
             part.lastLine = std::min(piece.lastLine, part.lastLine + more);
         }
+        const qsizetype fit = part.lastLine - part.firstLine;
+        part.lastLine = part.firstLine + linesToPlace(fit, piece.lastLine - piece.firstLine);
         m_page.rows.append(part);
         ++m_linesOnPage;
         piece.firstLine = part.lastLine;
